When the main text table lists one English text under several Arabic texts, the last row decides which Arabic text comes back. Row order also fixes the stored order of the entries, so choosing another wording means reordering the table. Let a main-table row claim the way back with `true` as its third element, wherever it stands. Two different Arabic texts claiming one English text should fail the load. Unmarked texts keep today's result.

For a main-table row, the present code calls `t.enToAr.insert(en, ar)` and then appends the pair to `t.entries`. `QHash::insert` replaces the value of an existing key, so when an English text occurs under several Arabic texts, the last row wins. The comment at the top says the same. The trouble is that one property, the position of the row, decides two things: the Arabic text that an English text maps back to, and the place of the pair in `entries`. `AppText::table()` promises table order, so moving a row just to get a better Arabic wording also changes what that function returns.

I want the choice to be stated in the row itself. A third element with the value `true` is the smallest way to do that, because the Arabic and English texts keep their positions and unmarked rows need no rewriting. Switching the rule to "first row wins" would only move the problem, and it would change results for the existing duplicates. A list of preferred wordings in C++ would separate the decision from the table it belongs to.

The marked choice has to hold against rows on both sides of it. I keep a hash from English text to claimed Arabic text in `Tables`, and I record a marked row there before writing `enToAr`. The value written is then `t.claimedBack.value(en, ar)`. A marked row therefore replaces whatever an earlier row left, and a later unmarked row writes the claimed text again instead of its own. Without a claim, the fallback `ar` gives exactly today's insert. Take the rows `["حذف", "Delete"]` and `["مسح", "Delete"]` in that order. Today "Delete" maps back to "مسح". With `true` as the third element of the first row it maps back to "حذف", and both pairs still enter `entries` in the same order.

Two marked rows with different Arabic texts for one English text contradict each other. Letting the last one win would quietly bring back the dependence on order, so I throw a `std::runtime_error`, since such a table is an authoring mistake. Repeating the same marked pair is harmless and stays allowed. Only a JSON boolean `true` counts as a mark; `false`, a string or a number in that position does not. Area tables leave the loop body through `continue` before this code, so a mark there has no effect, and I say so in the comment on the helper.

The Arabic-to-English direction does not change, because `arToEn` is still filled for each main-table row without looking at the mark. A test should pin down a marked row before and after an unmarked one, duplicates without any mark, and two conflicting marks. It should also check that `entries` keeps the row order. The tables come from the application's resources, so such a test probably needs its own small resource file, or a call to `addEntries` with a temporary path.

@@ -1,5 +1,6 @@
 // Loading the text table and the two look-up maps. In the English-to-Arabic
-// map an English text under several Arabic texts keeps the last of them.
+// map an English text under several Arabic texts keeps the last of them,
+// unless a row of the main table claims the way back (see claimsWayBack).
 #include "core/localization/app_text.h"
 
 #include <QDir>
@@ -19,7 +20,16 @@
     std::vector<std::pair<QString, QString>> entries;
     QHash<QString, QString> arToEn;
     QHash<QString, QString> enToAr;
+    // English texts whose Arabic text a marked row of the main table has settled.
+    QHash<QString, QString> claimedBack;
 };
+
+// A row is [Arabic, English] or [Arabic, English, true]. The mark makes its
+// Arabic text the way back from the English one, wherever the row stands, so
+// the stored order need not change for it. Area tables have no use of the mark.
+bool claimsWayBack(const nlohmann::json& row) {
+    return row.size() > 2 && row.at(2).is_boolean() && row.at(2).get<bool>();
+}
 
 // The main table fills the ordered entries; area tables add look-ups only.
 void addEntries(Tables& t, const QString& path, bool overrideExisting) {
@@ -39,7 +49,14 @@
             continue;
         }
         t.arToEn.insert(ar, en);
-        t.enToAr.insert(en, ar);
+        if (claimsWayBack(pair)) {
+            // Two claims would make the order decide again; that is a fault in the table.
+            if (t.claimedBack.value(en, ar) != ar)
+                throw std::runtime_error("Two Arabic interface texts claim the same English text");
+            t.claimedBack.insert(en, ar);
+        }
+        // A claimed text holds against the unmarked rows after it.
+        t.enToAr.insert(en, t.claimedBack.value(en, ar));
         t.entries.emplace_back(std::move(ar), std::move(en));
     }
 }
